WriteMovieHeaderFirst only gives a playable result when all media data comes before the movie header and every atom uses a 32-bit size. If the header already precedes some or all of the media, those chunk offsets end up wrong. An atom read with a 64-bit size is written back with a 32-bit one, which also displaces the media. Support both layouts, so that chunk offsets still point at their media data, and keep 64-bit atom sizes when writing. If a moved offset no longer fits a 32-bit table, fail with an error. Movies that already convert correctly must come out unchanged.

WriteMovieHeaderFirst serializes the movie header, takes the size of that result, and passes it to MoveChunkOffsets as `delta`. MoveChunkOffsets then adds `delta` to each entry of the `stco` and `co64` tables. This is right for one layout only: the whole of the media data stands before the movie header in the source, and it moves back by exactly the header's size. Nothing in the function checks that the source has this layout.

The first failing case is a source whose movie header already comes first. Take an `ftyp` atom of 20 bytes, a `moov` atom of 600 bytes and then an `mdat` atom with an 8-byte header, so the media contents start at 628. The reordered file has the same order, and the contents still start at 628. The present code nevertheless turns a chunk offset of 628 into 1228, which is 600 bytes too far. A file with media on both sides of the header is half right: the offsets of the part before the header are correct and those of the part after it are not.

The second failing case is the atom header itself. Parse skips the header using its local `header`, but the Atom it builds does not remember how long that header was. Serialize always writes `body.size() + 8` into a 4-byte field. An `mdat` atom read with a 16-byte header therefore comes out with an 8-byte one, and its contents land 8 bytes earlier than `delta` assumes. Above the 32-bit range, the size field itself would also lose its high bits.

With numbers: a 20-byte `ftyp`, then an `mdat` with a 16-byte header whose contents start at 36, then a 600-byte `moov`. Today an offset of 36 becomes 636, but the contents are written at 628, because the `mdat` header has shrunk. If the 16-byte header is kept, the contents start at 636 and the offset agrees with them.

So I want two things: an Atom that remembers its header length and where its contents were in the file read, and offsets that follow the atom they point into instead of a single sum. Parse knows both values at the moment it sets the type, so recording them there is cheap. I also choose the 16-byte form whenever the size exceeds UINT32_MAX, even if the atom was read with a short header, because Serialize could not express such a size in 4 bytes. Deciding this in Parse means that Serialize and the position arithmetic both read one field and cannot disagree.

A smaller alternative is to skip the shift when the movie header comes first. That would fix the first example but not media on both sides of the header, and it would add a special case to a rule that is still wrong in general. Another is to rewrite every header in the 16-byte form, which makes the layout uniform but changes the bytes of movies that convert properly today. Mapping by position handles all these orders with one rule and leaves the usual output alone.

The mapping has to be computed from the final order, so the offsets can only be changed once `reordered` is complete. For each top-level atom I note the range its contents occupied in the source and the position where they will start in the new file. That needs the written size of a container's contents, which is the sum of its children with their headers. Changing offsets in place does not alter any table's length, so the sizes computed beforehand remain valid and no second pass is needed.

Each offset is then looked up in those ranges, with the beginning included and the end excluded. In the file with the header between two media atoms, say `ftyp` of 20 bytes, a first `mdat` with contents at 28 and 100 bytes long, a 600-byte `moov`, and a second `mdat` with contents at 736, the offset 28 becomes 628 and 736 stays 736. The present code gives 628 and 1336. A linear search is enough, since a file has few top-level atoms.

An offset that falls in no atom's contents stays as it was read. It points at no data that this rewrite moves, so there is no new position to give it, and adding the header size, as happens today, is no better founded. I prefer this to rejecting the file, because a single odd entry should not make an otherwise sound movie unusable for a test.

Once 64-bit atom sizes are kept, large files are a sensible input, and then a 32-bit table can run out of room. An `stco` entry just under 4 GiB that moves back by the size of the header would wrap silently, because only its low 4 bytes are stored. I make MoveChunkOffsets report this and let WriteMovieHeaderFirst return false with an error before anything is saved. Turning `stco` into `co64` would be the fuller answer, but it enlarges the header and so shifts every position again. That is more machinery than this sample tool warrants now.

For existing callers nothing should change. The sample set and the export test both call WriteMovieHeaderFirst with 0.5 on movies that are probably laid out with media first and short atom headers. There the mapping yields the old offset plus the full size of `moov`, which is exactly the old `delta`, and Serialize writes the same 8-byte headers. The cut point is still computed from `whole.size()`, so it falls at the same byte. WriteReferenceMovie shares Serialize, so an atom it keeps now retains a 64-bit size too.

A test should build small files by hand with the three layouts above and check that the bytes at each rewritten chunk offset equal the bytes at the original one. The case with the 16-byte `mdat` header should also check that the header survives. Running the function on its own output is a good further check: with `keep` at 1 the second result should equal the first, whereas today the offsets grow on every run. The overflow cannot be tested with a tiny file, because an offset near 4 GiB falls in none of its atoms' contents and stays as it was read; reaching that branch takes a very large input, so I would leave it to review.

@@ -32,6 +32,8 @@
 
 struct Atom {
     std::uint32_t type = 0;
+    std::size_t header = 8;      // bytes before the contents: 16 when the size has 64 bits
+    std::size_t position = 0;    // of the contents in the file read
     Bytes body;                  // leaf atoms
     std::vector<Atom> children;  // containers
 };
@@ -65,6 +67,8 @@
             return false;
         Atom atom;
         atom.type = std::uint32_t(ReadBig(bytes, at + 4, 4));
+        atom.header = size > UINT32_MAX ? 16 : header;
+        atom.position = at + header;
         if (IsContainer(atom.type)) {
             if (!Parse(bytes, at + header, at + std::size_t(size), atom.children))
                 return false;
@@ -85,8 +89,11 @@
             Serialize(atom.children, body);
         else
             body = atom.body;
-        PutBig(out, body.size() + 8, 4);
+        bool const wide = atom.header == 16;  // the 32-bit size is 1, the real one follows the type
+        PutBig(out, wide ? 1 : body.size() + atom.header, 4);
         PutBig(out, atom.type, 4);
+        if (wide)
+            PutBig(out, body.size() + atom.header, 8);
         out.insert(out.end(), body.begin(), body.end());
     }
 }
@@ -126,9 +133,48 @@
     return true;
 }
 
-// Adds `delta` to every chunk offset (the positions of the media data in the file).
-void MoveChunkOffsets(std::vector<Atom>& atoms, std::uint64_t delta) {
-    Walk(atoms, [delta](Atom& atom) {
+// Where the contents of a top-level atom were in the file read, and where they go in the file
+// written.
+struct Relocation {
+    std::uint64_t begin = 0, end = 0;  // in the file read
+    std::uint64_t target = 0;          // position of `begin` in the file written
+};
+
+// The number of bytes the contents of `atom` take when written.
+std::uint64_t ContentSize(Atom const& atom) {
+    std::uint64_t size = atom.body.size();
+    for (Atom const& child : atom.children)
+        size += child.header + ContentSize(child);
+    return size;
+}
+
+// The relocations of top-level atoms that are written in the order of `atoms`.
+std::vector<Relocation> Relocations(std::vector<Atom> const& atoms) {
+    std::vector<Relocation> relocations;
+    std::uint64_t at = 0;
+    for (Atom const& atom : atoms) {
+        std::uint64_t const size = ContentSize(atom);
+        at += atom.header;
+        relocations.push_back({atom.position, atom.position + size, at});
+        at += size;
+    }
+    return relocations;
+}
+
+// The new position of the byte at `offset`; an offset outside the contents of every atom stays.
+std::uint64_t Relocate(std::uint64_t offset, std::vector<Relocation> const& relocations) {
+    for (Relocation const& moved : relocations) {
+        if (offset >= moved.begin && offset < moved.end)
+            return offset - moved.begin + moved.target;
+    }
+    return offset;
+}
+
+// Makes every chunk offset (the positions of the media data in the file) follow its data.
+// Returns false if an offset no longer fits its 32-bit table.
+bool MoveChunkOffsets(std::vector<Atom>& atoms, std::vector<Relocation> const& relocations) {
+    bool fits = true;
+    Walk(atoms, [&relocations, &fits](Atom& atom) {
         int width = atom.type == Tag("stco") ? 4 : atom.type == Tag("co64") ? 8 : 0;
         if (width == 0 || atom.body.size() < 8)
             return;
@@ -137,11 +183,14 @@
             std::size_t at = 8 + std::size_t(i) * std::size_t(width);
             if (at + std::size_t(width) > atom.body.size())
                 return;
-            std::uint64_t offset = ReadBig(atom.body, at, width) + delta;
+            std::uint64_t offset = Relocate(ReadBig(atom.body, at, width), relocations);
+            if (width == 4 && offset > UINT32_MAX)
+                fits = false;
             for (int b = 0; b < width; ++b)
                 atom.body[at + std::size_t(b)] = std::uint8_t(offset >> (8 * (width - 1 - b)));
         }
     });
+    return fits;
 }
 
 // A data reference holding one Macintosh alias record to `fileName` on a volume "Media", with
@@ -195,9 +244,6 @@
         error = from + " has no single movie header";
         return false;
     }
-    Bytes serialized;
-    Serialize(header, serialized);
-    MoveChunkOffsets(header, serialized.size());
     std::vector<Atom> reordered;
     std::size_t at = 0;
     if (!rest.empty() && rest.front().type == Tag("ftyp"))
@@ -205,6 +251,10 @@
     reordered.push_back(std::move(header.front()));
     for (; at < rest.size(); ++at)
         reordered.push_back(std::move(rest[at]));
+    if (!MoveChunkOffsets(reordered, Relocations(reordered))) {
+        error = "the moved chunk offsets of " + from + " do not fit 32 bits";
+        return false;
+    }
     Bytes whole;
     Serialize(reordered, whole);
     return Save(reordered, to, std::size_t(double(whole.size()) * keep), error);
